The code that explains a rejected kanji stroke describes a stroke by a bare position and length, and each helper takes the matching segment list as a separate argument. The whole-list range of the drawn stroke is spelled out again at each use, nothing ties a range to its own list, and the "stroke 3" label and the "3 10 vs 21" codes are built in more than one place. Make a stroke one self-contained value in these comparisons and build each text once. Cause and detail texts must stay exactly as they are, because failures are counted by them.

The awkward part of this code is how it names a stroke. CStrokeRange holds only first and count, so it means nothing without the CKanjiStrokes it indexes, and that list travels separately. Codes and Pieces each take a list and a range, and PositionCause takes two lists, one range and a threshold. The reader has to pair the arguments up again at every call.

The drawn stroke shows the cost best. It is the whole of drawn.segments, so it has no named range at all, and {0, user.Size()} is written out for the detail text, for the type cause and for the piece count. The call to CompareDrawnStroke says the same thing once more as 0 and user.Size(). The database stroke has a range called stroke, so the two sides of one comparison are expressed in different ways.

The compiler also cannot help if a pair is mixed up. Codes(user, stroke) would compile, and with a database stroke that starts at segment 4 it would read user[4] from a list that may hold one or two segments. The present calls pair them correctly, so this is no live bug, but the signatures invite it.

I want the range to carry its list. CStrokeView holds a reference to the list together with first and count, and its operator[] takes an index counted from the stroke's own first segment. Codes and Pieces then take one argument, and PositionCause takes two strokes and the threshold. StrokeAt needs the list as an extra parameter, since it now has to put it into the result.

One alternative is to copy each stroke's segments into a small CKanjiStrokes of its own. That would also give indices from 0, but CKanjiStrokes owns its segments through unique_ptr, so each copy would allocate for every segment, and laterMatch would do that for every later stroke. A std::span does not fit either, because the list stores pointers to segments and not the segments themselves. A reference with two numbers costs nothing and leaves CompareDrawnStroke's arguments as they are.

The reference raises the question of lifetime. The view named user refers to drawn.segments, and drawn is a const local declared just before it. The views of the database strokes refer to target, which the caller owns for the length of the call. No view leaves ClassifyFailure, because what it returns is made of strings. A reference member also makes the struct non-assignable, which is harmless because the views are only initialised and passed on. I state in the comment that the list has to outlive the view.

With indices relative to the stroke, the loops become simpler. Pieces no longer needs its end variable: the test for a following segment becomes i + 1 < stroke.count. Suppose a database stroke has first 5 and count 2, with types 16 and 10. Today end is 7, i starts at 5, pieces becomes 1, and since 16 is a first half and 6 is less than 7, the loop skips segment 6 and returns 1. With the view, i starts at 0, 1 is less than 2, segment 1 is skipped, and the result is 1 again.

PositionCause gains the most in clarity. Today it reads user[i] on one side and target[stroke.first + i] on the other, and its comment has to explain that asymmetry. With two views both sides are indexed by i, and the comment only needs to say that the counts must be equal. The distance tests keep their >= comparison, so with a threshold of 40 a start point exactly 40 pixels off is still "position of the start" for the first segment. The test for the last segment changes from user.Size() to user.count, which is the same number.

The texts are the other duplication. "stroke " followed by the 1-based number is assembled for an extra stroke, for the general detail and for a rejected kana stroke. A small StrokeLabel takes the 0-based index and adds 1 in one place, so the off-by-one convention is stated once. KanaFailure shares nothing else with the kanji path, but its detail has the same prefix, so it uses the label too.

The codes of both sides are likewise joined with " vs " twice, once for detail and once for the type cause. I keep the joined string in a local called codes and use it in both. Take rejected equal to 2, a drawn stroke with types 3 and 10, and a database stroke with the single type 21. Today Codes gives "3 10" and "21", and detail is "stroke 3: 3 10 vs 21"; if the stroke matches with types ignored, the cause is "type 3 10 vs 21", with " (similar)" after it where that flag holds. The new lines give codes as "3 10 vs 21", and from it the same detail and the same cause.

I leave Versus alone, although it also writes " vs ". It formats a label and two counts, while the codes are two strings, so merging them would need either conversions at the call sites or an overload, and neither would make the code shorter. I also keep the separate returns of cause and detail in ClassifyFailure. Moving the decision chain into a function that returns only the cause would shift a lot of code to save one repeated word per return.

There is an edge case when the drawn stroke has no segments, because RecogniseStrokes leaves out strokes without points. Then user.count is 0, Codes returns an empty string, and the detail has nothing between the colon's space and " vs ", exactly as today. The path falls back to noPath as before. If such a stroke gets as far as the count test, it is reported as "segments 0 vs 1" against a one-segment database stroke, and PositionCause is not reached.

The exact wording matters beyond appearance. WritingEvaluation.cpp passes the result to CountCause, which counts failures under the cause text, so a changed space would split or rename a row in the ranking. The public signatures of ClassifyFailure and KanaFailure also stay the same. The helpers I change sit in the unnamed namespace, so no other file can depend on them.

For tests, what needs pinning is the output and not the helpers. A rejected stroke beyond the first in the database list is the most useful case, since its first segment is not 0 and a wrong offset would show in the codes. Its expected detail should be compared as a whole string. A rejected kana stroke at index 1 with status 1 should give "stroke 2: status 1", and a written stroke past the last database stroke should give "too many strokes" with its 1-based number. A stroke with equal segment and piece counts but a displaced last point would cover the indexing in PositionCause.

@@ -19,23 +19,34 @@
 
 namespace {
 
-// One stroke of a list: its segments from first, count of them.
-struct CStrokeRange {
-    std::size_t first = 0;
-    std::size_t count = 0;
+// One stroke of a list: count segments of list, from first. It refers to the list, which has to
+// outlive it.
+struct CStrokeView {
+    const CKanjiStrokes& list;
+    std::size_t first;
+    std::size_t count;
+
+    // Segment i of the stroke, counted from its own first segment; i < count.
+    const CStrokeData& operator[](std::size_t i) const { return list[first + i]; }
 };
 
-CStrokeRange StrokeAt(const CKanjiStrokes::StrokeIndex& index, std::size_t stroke) {
-    return {static_cast<std::size_t>(index.firstSegment[stroke]),
+CStrokeView StrokeAt(const CKanjiStrokes& list, const CKanjiStrokes::StrokeIndex& index,
+                     std::size_t stroke) {
+    return {list, static_cast<std::size_t>(index.firstSegment[stroke]),
             static_cast<std::size_t>(index.segmentCount[stroke])};
 }
 
-// Gives the type numbers separated by spaces, for example "3 10"; an empty range gives an empty
-// string.
-std::string Codes(const CKanjiStrokes& list, CStrokeRange range) {
+// "stroke n", 1-based, for the 0-based index stroke.
+std::string StrokeLabel(std::size_t stroke) {
+    return "stroke " + std::to_string(stroke + 1);
+}
+
+// Gives the type numbers separated by spaces, for example "3 10"; a stroke without segments
+// gives an empty string.
+std::string Codes(const CStrokeView& stroke) {
     std::string codes;
-    for (std::size_t i = range.first; i < range.first + range.count; ++i)
-        codes += (codes.empty() ? "" : " ") + std::to_string(list[i].type);
+    for (std::size_t i = 0; i < stroke.count; ++i)
+        codes += (codes.empty() ? "" : " ") + std::to_string(stroke[i].type);
     return codes;
 }
 
@@ -46,33 +57,31 @@
 
 // The pieces the comparison sees: a first half (IsFirstHalf) before the stroke's last segment
 // joins the segment after it.
-std::size_t Pieces(const CKanjiStrokes& list, CStrokeRange range) {
+std::size_t Pieces(const CStrokeView& stroke) {
     // A first half with another segment after it in the stroke consumes that segment too. The
     // types first-half, X, Y count as 2 pieces, and a first half at the end counts alone.
     std::size_t pieces = 0;
-    const std::size_t end = range.first + range.count;
-    for (std::size_t i = range.first; i < end; ++i) {
+    for (std::size_t i = 0; i < stroke.count; ++i) {
         ++pieces;
-        if (IsFirstHalf(list[i].type) && i + 1 < end) ++i;
+        if (IsFirstHalf(stroke[i].type) && i + 1 < stroke.count) ++i;
     }
     return pieces;
 }
 
 // With as many segments on both sides: which end point first lies the threshold or farther
 // from its database point.
-std::string PositionCause(const CKanjiStrokes& user, const CKanjiStrokes& target,
-                          CStrokeRange stroke, double threshold) {
-    // Indexes target by the user's segment index, so it needs user.Size() equal to stroke.count,
-    // which ClassifyFailure checks first. Each segment's start is tested before its end. If every
+std::string PositionCause(const CStrokeView& user, const CStrokeView& database, double threshold) {
+    // Pairs the segments of the two strokes by index, so it needs equal counts, which
+    // ClassifyFailure checks first. Each segment's start is tested before its end. If every
     // end point is within threshold, the cause left is a joined piece.
-    for (std::size_t i = 0; i < user.Size(); ++i) {
+    for (std::size_t i = 0; i < user.count; ++i) {
         const CStrokeData& mine = user[i];
-        const CStrokeData& theirs = target[stroke.first + i];
+        const CStrokeData& theirs = database[i];
         if (Distance(mine.start, theirs.start) >= threshold) {
             return i == 0 ? "position of the start" : "position of a corner";
         }
         if (Distance(mine.end, theirs.end) >= threshold) {
-            return i + 1 == user.Size() ? "position of the end" : "position of a corner";
+            return i + 1 == user.count ? "position of the end" : "position of a corner";
         }
     }
     return "position of a joined piece";
@@ -93,26 +102,26 @@
     const auto rejected = static_cast<std::size_t>(result.firstRejected);
     // A rejected index past the database strokes is an extra stroke.
     if (rejected >= databaseCount) {
-        return {"too many strokes", "stroke " + std::to_string(rejected + 1)};
+        return {"too many strokes", StrokeLabel(rejected)};
     }
 
     // The rejected stroke as the box holds it: its segments and its drawn path.
     const CDrawnStrokes drawn = RecogniseStrokes({writing[rejected]});
-    const CKanjiStrokes& user = drawn.segments;
+    const CStrokeView user{drawn.segments, 0, drawn.segments.Size()};
     const std::vector<CPoint> noPath;
     const std::vector<CPoint>& path = drawn.paths.empty() ? noPath : drawn.paths.front();
-    const auto against = [&](CStrokeRange stroke, int mode) {
-        return CompareDrawnStroke(user, 0, user.Size(), path, target, stroke.first, stroke.count,
-                                  mode, threshold);
+    const auto against = [&](const CStrokeView& database, int mode) {
+        return CompareDrawnStroke(user.list, user.first, user.count, path, database.list,
+                                  database.first, database.count, mode, threshold);
     };
-    const CStrokeRange stroke = StrokeAt(index, rejected);
-    const std::string detail = "stroke " + std::to_string(rejected + 1) + ": " +
-                               Codes(user, {0, user.Size()}) + " vs " + Codes(target, stroke);
+    const CStrokeView stroke = StrokeAt(target, index, rejected);
+    const std::string codes = Codes(user) + " vs " + Codes(stroke);
+    const std::string detail = StrokeLabel(rejected) + ": " + codes;
 
     // A later stroke that the comparison takes at a smaller mean distance than limit.
     const auto laterMatch = [&](double limit) {
         for (std::size_t other = rejected + 1; other < databaseCount; ++other) {
-            const CStrokeComparison comparison = against(StrokeAt(index, other), typeMode);
+            const CStrokeComparison comparison = against(StrokeAt(target, index, other), typeMode);
             if (comparison.result == CStrokeMatch::Full && comparison.averageDistance < limit) {
                 return true;
             }
@@ -135,22 +144,20 @@
     // test runs only when the box used exact types.
     if (matches(kTypeModeAny)) {
         const bool similar = typeMode == kTypeModeExact && matches(kTypeModeSimilar);
-        return {"type " + Codes(user, {0, user.Size()}) + " vs " + Codes(target, stroke) +
-                    (similar ? " (similar)" : ""),
-                detail};
+        return {"type " + codes + (similar ? " (similar)" : ""), detail};
     }
     // Here the limit is the threshold itself, a looser test than the closer-match one above.
     if (laterMatch(threshold)) return {"order (matches a later stroke)", detail};
     // This test has to come before PositionCause, which assumes equal segment counts.
-    if (user.Size() != stroke.count) {
-        return {Versus("segments", user.Size(), stroke.count), detail};
+    if (user.count != stroke.count) {
+        return {Versus("segments", user.count, stroke.count), detail};
     }
-    const std::size_t userPieces = Pieces(user, {0, user.Size()});
-    const std::size_t databasePieces = Pieces(target, stroke);
+    const std::size_t userPieces = Pieces(user);
+    const std::size_t databasePieces = Pieces(stroke);
     if (userPieces != databasePieces) {
         return {Versus("joined pieces", userPieces, databasePieces), detail};
     }
-    return {PositionCause(user, target, stroke, threshold), detail};
+    return {PositionCause(user, stroke, threshold), detail};
 }
 
 CFailureCause KanaFailure(const CBoxResult& result) {
@@ -159,8 +166,7 @@
     }
     const auto rejected = static_cast<std::size_t>(result.firstRejected);
     const int status = rejected < result.statuses.size() ? result.statuses[rejected] : -1;
-    return {"kana stroke rejected",
-            "stroke " + std::to_string(rejected + 1) + ": status " + std::to_string(status)};
+    return {"kana stroke rejected", StrokeLabel(rejected) + ": status " + std::to_string(status)};
 }
 
 void CountCause(CCauseCounts& counts, const CFailureCause& cause, const std::string& kanji) {
